When a raw disk or volume cannot be opened, or the disk number behind a drive letter cannot be found, the caller gets only an invalid handle or -1, and the debug log gives no reason. Access denied, a missing drive and a volume with several extents all look alike. These failures should leave a log message naming the path and, where it is reliable, the Windows error code. Results must stay the same.

OpenRaw hands the result of CreateFileW straight back, so a refused open becomes INVALID_HANDLE_VALUE and the reason is lost. It returns the same value when the security object is not valid, although CreateFileW is never called in that case. DiskNumberOf is vaguer still: -1 means that the volume did not open, that the extents query failed, or that the query succeeded with zero extents. The program already sends its diagnostics to the debug log, and the path of a physical disk is logged before it is opened, so the reason for a failure belongs there too.

I keep the return values and log at the point of failure, because only there is it known which call failed and with what code. Returning an error code instead would change signatures that CardHost and its tests rely on. Two of the messages come from CreateFileW failures and one from the extents query, all with the same shape, so a small helper, LogFailure, formats them. It takes the code as an argument and sets it again as the last error after logging, since writing to the debug output could replace it and a caller might still want to read it.

The moment at which the code is read matters. In DiskNumberOf, CloseHandle runs between the query and the decision, so I read GetLastError before closing the handle. In OpenRaw, VersionTest runs between the construction of the security object and the check of Valid(). Any code read at that check could belong to the version query, so that message names the path and gives no number. The case of zero extents has no error code either, because the call succeeded, and it gets its own wording.

Suppose the letter is E and its volume has two extents. The 32-byte buffer has room for one, so the query fails with ERROR_MORE_DATA, which is 234. Today DiskNumberOf returns -1 and logs nothing. Afterwards it still returns -1, but the log reads "IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS(\\?\E:) failed, error 234". Similarly, if opening \\.\PhysicalDrive1 is denied with error 5, OpenRaw still returns INVALID_HANDLE_VALUE and now logs "CreateFileW(\\.\PhysicalDrive1) failed, error 5". A volume on disk 0 still yields 0 and logs nothing new, because that is a successful answer which MakeMBR refuses later.

A test can use DebugLogCapture around DiskNumberOf with a letter that has no drive, then expect -1 and one message that contains the volume path and starts with CreateFileW. It should not pin the exact number, which may differ between Windows and Wine. A second check should confirm that a successful open through OpenVolume adds no message. Any existing test that compares the complete log after a real open fails would see one more entry, so that still has to be checked.

@@ -200,7 +200,16 @@
     return QStringLiteral("\\\\?\\%1:").arg(QChar(letter));
 }
 
-// A raw handle for reading and writing, with the security of the version test.
+// Logs a failed call on a path with its Windows error code, and leaves that code as the last
+// error, which the logging itself could replace.
+void LogFailure(const char *call, const QString &path, DWORD error)
+{
+    DebugLogF("%s(%s) failed, error %lu", call, path.toUtf8().constData(), error);
+    SetLastError(error);
+}
+
+// A raw handle for reading and writing, with the security of the version test. A failure is
+// logged.
 HANDLE OpenRaw(const QString &path, DWORD flags)
 {
     // Before NT 6 the handle is opened with null security attributes.
@@ -209,12 +218,19 @@
     // that reads its attributes.
     RawHandleSecurity secured;
     if (VersionTest()) {
-        if (!secured.Valid())
+        if (!secured.Valid()) {
+            // Without an error code: VersionTest has run since and may have replaced it.
+            DebugLogF("No security descriptor to open %s with", path.toUtf8().constData());
             return INVALID_HANDLE_VALUE;
+        }
         security = secured.Attributes();
     }
-    return CreateFileW(Wide(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       security, OPEN_EXISTING, flags, nullptr);
+    const HANDLE h = CreateFileW(Wide(path), GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, security, OPEN_EXISTING, flags,
+                                 nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        LogFailure("CreateFileW", path, GetLastError());
+    return h;
 }
 
 } // namespace
@@ -237,18 +253,30 @@
 {
     // Opened for reading only, without the raw handles' security, because it is used only to ask
     // for the extents.
-    const HANDLE volume =
-        CreateFileW(Wide(VolumePath(letter)), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    if (volume == INVALID_HANDLE_VALUE)
+    const QString path = VolumePath(letter);
+    const HANDLE volume = CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (volume == INVALID_HANDLE_VALUE) {
+        LogFailure("CreateFileW", path, GetLastError());
         return -1;
-    // Room for exactly one extent: a volume on several yields none.
+    }
+    // Room for exactly one extent: a volume on several fails with ERROR_MORE_DATA.
     alignas(VOLUME_DISK_EXTENTS) BYTE extents[32] = {};
     const bool ok = Control(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, extents, sizeof extents);
+    // Read before CloseHandle, which may replace it.
+    const DWORD error = GetLastError();
     CloseHandle(volume);
+    if (!ok) {
+        LogFailure("IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS", path, error);
+        return -1;
+    }
     const auto *e = reinterpret_cast<const VOLUME_DISK_EXTENTS *>(extents);
+    if (e->NumberOfDiskExtents == 0) {
+        DebugLogF("%s has no disk extents", path.toUtf8().constData());
+        return -1;
+    }
     // Disk 0 comes back as 0, which MakeMBR refuses.
-    return ok && e->NumberOfDiskExtents >= 1 ? int(e->Extents[0].DiskNumber) : -1;
+    return int(e->Extents[0].DiskNumber);
 }
 
 std::unique_ptr<RawDisk> OpenRawDisk(const QString &path)
